When one key fails to reach the probe, every later key in that session is reported as missing too, each after a full timeout, so the failure list hides which key was lost. A key typed directly into the pane upsets later key checks in the same way. The exit status is matched only by its first digit, so an expected 1 also accepts 127. We want a lost key to leave the checks of the following keys valid, exact exit statuses, and a check that keys still work after a too-small pane has grown back. The tests should also stop repeating their start-up steps.

The trouble with keys comes from who does the counting. `key_codes` raises its own member `keys_`, builds the text it wants in row 10 from that number, sends the key and waits for the text. The probe keeps the real count. The two agree only as long as each key sent through `key_codes` is counted once and no key is sent by another way. The comments admit this, because they say that a key that never arrives leaves `keys_` ahead and makes later calls time out too.

Suppose `F1` arrives and `F10` is lost. The call for `F10` sets `keys_` to 2 and waits for `N=0002`, while the probe stays at `N=0001`. That failure is right. The next call, for `S-F1`, waits for `N=0003`, but the probe has just moved to `N=0002`, so a key that arrived perfectly well is reported as "(no key arrived)". The same happens to each key after it, and `wait_until` polls for five seconds before it gives up, so the run is slow as well as misleading.

The cure is to take the count from the screen instead of keeping a second one. A new `key_count()` reads row 10 and returns the number, and `key_codes` reads it before it sends the key and then waits for that number plus one. In the same example the call for `F10` reads 1, waits for 2 in vain and returns "(no key arrived)". The call for `S-F1` reads 1 again, sees 2 and returns `0 84`, as expected.

I could keep `keys_` and set it back after a timeout, but the screen would have to be read for that anyway, and a key sent with `send` would still put the member out of step. Without the member there is nothing to keep in step, and the warning about `send` is no longer needed.

`key_count()` has to be as strict as the prefix match it replaces. Row 10 must start with `N=` and four digits, otherwise the result is -1. A row that shows only `N=0` so far is therefore not taken for a count of zero. The -1 also covers a screen without a counter, for example when the probe has ended. In that case `key_codes` returns a text that says so, instead of sending a key and waiting for a number that cannot come.

I keep waiting for exactly one more, not for any higher number. If the terminal redraws single digits, a change from `N=0009` to `N=0010` may briefly show a mixture of the two, and an exact match is not misled by it. The order on which the present code relies still holds: the probe rewrites row 11 before it raises the counter, so row 11 holds this key's codes once the awaited number shows. If the wait fails although the counter has moved, the returned text gives both numbers, because "(no key arrived)" would then be untrue.

Reading the count afresh has one cost that I must make good. Today a key that is counted twice shows up at the next call, because the awaited number is already there and row 11 still holds the wrong codes. With a fresh reading the next call would simply start from the higher number and pass. So `KeysArriveAsPcCodes` also compares the final count with the number of entries in `cases`. That check also fails when a key is lost, so a lost key gives two failures: one that names the key and one for the total.

The exit status has a weakness of a different sort. The tests wait for `probe-exit=` and then search the screen for `probe-exit=0` or `probe-exit=1`. The search for `probe-exit=1` also succeeds on `probe-exit=127`, which is what a shell prints when it cannot find the command, and on the statuses from 128 to 199, which a shell uses for many programs killed by a signal. A new `exit_status()` collects the digits after the tag and returns them as a string, so 127 is compared with "1" as "127" and fails.

`exit_status()` waits until at least one digit follows the tag. If the probe never ends, it returns "(still running)", which then stands in the failure message. The present waits for the end print nothing beyond the failed condition, so I also attach the captured screen to both status checks. They are `EXPECT_EQ`, so the checks that come after them in the same test still run when the status is wrong.

In the refusal test the order matters. The status has to be awaited first and the screen captured after it, because a capture taken earlier might not hold the message yet. I therefore store the status, then take `screen`, and compare the status at the end with `screen` as the message. The requirement on the text about 79 columns and 30 rows is untouched.

The start-up steps are repeated in the tests. Each one checks that tmux is installed, and the tests that need a running probe wait for `N=0000`. The tmux check belongs in `SetUp` of the `Terminal` fixture, because a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. The wait becomes `wait_for_start()`, which is a wait for a count of zero. The comment that explains why this number means a finished start screen moves there with it.

I do not put the session itself into the fixture. The refusal test needs a pane of 79 by 30 and must not wait for a start screen, so a shared session would need an exception for it. One line to create the session and one to wait for the probe is short enough and keeps the size visible in the test that cares about it.

The resize test can now check more. It sends `a` with `send` while the notice is up, and under the present lines a later `key_codes` would then read the codes of the wrong key: it would wait for `N=0001`, which `a` has already produced, and could return `97` for a different key. With the count read from the screen, the test can type `b` after the pane has grown back and expect `98`. Before that it waits for a count above zero, so that row 10 is known to be back. I do not demand exactly 1 there, because the test is about keys and not about whether a resize is ever counted.

What the tests should pin down is then the codes of each listed key, the total count, the whole exit status, and that typing works after the notice. One case stays imperfect: a key that arrives only after its own timeout could be taken for the next one. After five seconds of waiting I consider that unlikely, and the check on codes would probably expose it, since neighbouring entries have different codes.

@@ -26,16 +26,35 @@
   explicit tmux_session(const std::string& term, int cols = 80, int rows = 25)
       : term_test::tmux_session(term, TERM_PROBE, "probe", cols, rows) {}
 
-  // Sends one key and returns the codes the probe shows for it.
-  std::string key_codes(const std::string& key) {
-    char want[16];
+  // The number of keys the probe has counted, read from "N=<four digits>" in row 10, or -1 while
+  // the row does not show it.
+  int key_count() const {
+    std::string l = line(10);
+    if (l.size() < 6 || l.rfind("N=", 0) != 0) return -1;
+    if (l.find_first_not_of("0123456789", 2) < 6) return -1;
+    return std::stoi(l.substr(2, 4));
+  }
+
+  // "N=0000" is the last text the probe draws before its key loop, so once it shows, the rest of
+  // the start screen is already there.
+  bool wait_for_start() const {
+    return wait_until([&] { return key_count() == 0; });
+  }
+
+  // Sends one key and returns the codes the probe shows for it, or a text in brackets if the
+  // probe's counter does not go up by one. The count is read from the screen for each key, so a
+  // lost key or one sent with send() directly does not disturb later calls.
+  std::string key_codes(const std::string& key) const {
+    const int before = key_count();
+    if (before < 0) return "(no key counter on the screen)";
+    send(key);
     // The probe rewrites row 11 before it raises the counter in row 10, so once the awaited number
-    // shows, row 11 holds this key's codes. The first call waits for "N=0001". A key that never
-    // arrives leaves keys_ ahead of the probe, and later calls in the same session then time out
-    // too.
-    std::snprintf(want, sizeof want, "N=%04d", ++keys_);
-    send(key);
-    if (!wait_until([&] { return line(10).rfind(want, 0) == 0; })) return "(no key arrived)";
+    // shows, row 11 holds this key's codes.
+    if (!wait_until([&] { return key_count() == before + 1; })) {
+      const int after = key_count();
+      if (after == before) return "(no key arrived)";
+      return "(counter went from " + std::to_string(before) + " to " + std::to_string(after) + ")";
+    }
     std::string l = line(11);
     size_t end = l.find_last_not_of(' ');
     // Cuts off "KEY=" and the padding blanks. For "KEY=0 59" the last non-blank is at index 7, so
@@ -43,22 +62,35 @@
     return l.substr(4, end == std::string::npos ? 0 : end - 3);
   }
 
- private:
-  // Has to match the probe's own count, so a key sent with send() directly would put later
-  // key_codes() calls out of step.
-  int keys_ = 0;
+  // Waits for the probe to end and returns all digits of the status that the pane's shell prints.
+  std::string exit_status() const {
+    const std::string tag = "probe-exit=";
+    std::string status = "(still running)";
+    wait_until([&] {
+      std::string screen = capture();
+      size_t at = screen.find(tag);
+      if (at == std::string::npos) return false;
+      at += tag.size();
+      status = screen.substr(at, screen.find_first_not_of("0123456789", at) - at);
+      return !status.empty();
+    });
+    return status;
+  }
 };
 
 // The parameter is the terminal type that tmux gives the pane, so each test runs once for each
 // type.
-class Terminal : public ::testing::TestWithParam<const char*> {};
+class Terminal : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
+  }
+};
 
 TEST_P(Terminal, KeysArriveAsPcCodes) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   tmux_session t(GetParam());
-  // "N=0000" is the last text the probe draws before its key loop, so the rest of its start screen
-  // is already there.
-  ASSERT_TRUE(t.wait_until([&] { return t.line(10).rfind("N=0000", 0) == 0; })) << t.capture();
+  ASSERT_TRUE(t.wait_for_start()) << t.capture();
   // Codes of two numbers are keys for which the probe reads a 0 and then a second byte. The key
   // "q" cannot be listed, because it ends the probe.
   struct {
@@ -72,12 +104,14 @@
       {"BSpace", "8"},  {"C-x", "24"},    {"a", "97"},       {"C-End", "0 117"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.key_codes(c.key), c.codes) << GetParam() << " " << c.key;
+  // key_codes() starts from the count it finds, so a key that was counted twice shows only in the
+  // total.
+  EXPECT_EQ(t.key_count(), static_cast<int>(sizeof cases / sizeof cases[0])) << t.capture();
 }
 
 TEST_P(Terminal, ScreenShowsGlyphsAndColours) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   tmux_session t(GetParam());
-  ASSERT_TRUE(t.wait_until([&] { return t.line(10).rfind("N=0000", 0) == 0; })) << t.capture();
+  ASSERT_TRUE(t.wait_for_start()) << t.capture();
   // rfind with position 0 tests for a prefix. The "<" directly after the glyphs shows that each
   // took one column.
   EXPECT_EQ(t.line(1).rfind("»═►<", 0), 0u) << t.line(1);
@@ -101,38 +135,35 @@
 }
 
 TEST_P(Terminal, EndsWithStatusZeroAndGivesTheTerminalBack) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   tmux_session t(GetParam());
-  ASSERT_TRUE(t.wait_until([&] { return t.line(10).rfind("N=0000", 0) == 0; })) << t.capture();
+  ASSERT_TRUE(t.wait_for_start()) << t.capture();
   // Checked while the probe runs, so that the zeros expected after its end show a real change.
   EXPECT_EQ(t.pane("#{alternate_on},#{keypad_cursor_flag}"), "1,1");
   t.send("q");
-  // The shell prints this line only after the probe has ended, so the pane is then in the state
+  // The shell prints the status only after the probe has ended, so the pane is then in the state
   // the probe left behind.
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("probe-exit=") != std::string::npos; }));
-  EXPECT_NE(t.capture().find("probe-exit=0"), std::string::npos) << t.capture();
+  EXPECT_EQ(t.exit_status(), "0") << t.capture();
   // Back from the alternate screen, cursor shown, cursor keys in normal mode.
   EXPECT_EQ(t.pane("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
 }
 
 TEST_P(Terminal, RefusesATerminalSmallerThan80x25) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   // Only the width is one short; 30 rows would be enough.
   tmux_session t(GetParam(), 79, 30);
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find("probe-exit=") != std::string::npos; }));
+  // Awaited before the capture, so that the screen holds all that the probe has printed.
+  std::string status = t.exit_status();
   std::string screen = t.capture();
   // The text looked for is 72 characters long, so it fits on one row of 79 and no line break
   // splits it.
   EXPECT_NE(screen.find("The terminal has 79 columns and 30 rows; at least 80 columns and 25 rows"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("probe-exit=1"), std::string::npos) << screen;
+  EXPECT_EQ(status, "1") << screen;
 }
 
 TEST_P(Terminal, ShowsANoticeWhileTooSmallAndTheScreenAgainAfter) {
-  ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed";
   tmux_session t(GetParam());
-  ASSERT_TRUE(t.wait_until([&] { return t.line(10).rfind("N=0000", 0) == 0; })) << t.capture();
+  ASSERT_TRUE(t.wait_for_start()) << t.capture();
   run(t.tmux("resize-window -t probe -x 70 -y 20"));
   EXPECT_TRUE(t.wait_until([&] { return t.capture().find("70x20") != std::string::npos; }))
       << t.capture();
@@ -145,6 +176,9 @@
   // The probe draws row 1 just once, at its start, so the glyphs must come back without the
   // program drawing them again.
   EXPECT_EQ(t.line(1).rfind("»═►<", 0), 0u) << t.capture();
+  // The counter is back too and includes the "a", and a key typed now arrives as usual.
+  EXPECT_TRUE(t.wait_until([&] { return t.key_count() > 0; })) << t.capture();
+  EXPECT_EQ(t.key_codes("b"), "98") << t.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, Terminal, ::testing::Values("tmux-256color", "screen-256color"),
